Text substitution in the vntpdf tests relies on loops that assign inside the condition and rescan from the start, so a word holding a literal `&amp;` is read back as `&`. Make the substitution plain to read, with each occurrence replaced once, so words compare as pdftotext reports them.

Unescape and the fill lambda both do a plain "replace every occurrence" with the same awkward construct. It is a for statement that declares `at` without a value, assigns it inside the condition and has no step expression. A reader has to work out that the loop is a search and that it ends when find returns npos. The construct also hides a property that is easy to miss: each find starts again at position 0, so text that has just been put in is searched as well.

That matters for the `&amp;` pair, because the replacement `&` can join the characters after it into a new match. A literal `&amp;` on the page is escaped as `&amp;amp;`. The present loop turns that into `&amp;`, finds a match at position 0 again and ends with `&`. If the search resumes after the inserted text, the first replacement gives `&amp;`, the next find starts at position 1, finds nothing, and the word is right. An input such as `&amp;lt;` gives `&lt;` both ways, because the `&lt;` pair has already been handled when `&amp;` is reached. That order must stay, so it deserves a comment.

I put the loop in one small helper, ReplaceAll, that both places call. Rewriting each loop where it stands would leave two copies of the same position arithmetic. std::regex_replace is also possible, but the braces in `{F}` would need escaping, and `$` and `&` have to be considered in the replacement format, which is a poor trade for fixed strings. The helper takes its string by value and returns it, as Unescape already does.

For fill the results stay the same: `{F}/job.prn {F}/adir` still gets the folder path in both spots. Only a folder path that itself contained `{F}` would differ: the present loop would never end on it, while the new one finishes. The existing comparisons of failure messages exercise fill. If a case is ever added for Unescape, the input to pin down is `&amp;amp;`, next to `&amp;lt;` for the order of the pairs.

@@ -65,10 +65,21 @@
   std::string text;
 };
 
+// `s` with every `from` replaced by `to`; what was put in is not searched again.
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (std::size_t at = s.find(from); at != std::string::npos;
+       at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// The characters behind the entities of pdftotext -bbox.  &amp; goes last, so
+// that the & it leaves does not start another entity.
 std::string Unescape(std::string s) {
   for (auto [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"},
                           {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-    for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
+    s = ReplaceAll(s, from, to);
   }
   return s;
 }
@@ -354,10 +365,7 @@
        "vntpdf: {F}/no/out.pdf: No such file or directory"},
       {"output onto a folder", "{F}/job.prn {F}/adir", 1, "vntpdf: {F}/adir: Is a directory"},
   };
-  auto fill = [&](std::string s) {
-    for (std::size_t at; (at = s.find("{F}")) != std::string::npos;) s.replace(at, 3, folder.path().string());
-    return s;
-  };
+  auto fill = [&](const std::string& s) { return ReplaceAll(s, "{F}", folder.path().string()); };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran r = RunCommand(VntpdfPath() + " " + fill(c.args));
